When the wallpaper end-to-end fixture cannot set up its session, the failure says too little. A missing Xorg, a refused xrandr layout and a window manager that never takes the screen produce bare messages, and the logs vanish with the temporary folder. After a failed connection or window manager wait, the test body carries on regardless. Settings and tick files that cannot be written go unnoticed, and sampling a display that is off the screen can end the test process. These failures should stop the test at their cause and give the available reason. Successful runs must behave as they do today.

The fixture depends on several outside programs and files, and most failures I can trace through it end in a message without a cause. The details do exist, because Xorg writes `xorg.log` and `xorg.out` and openbox writes `openbox.log`. However, these files live in the test's `TemporaryFolder`, whose destructor removes everything. Unless the exception or failure text carries the relevant part, nobody can read it afterwards. So the main need is to copy the end of the right file into the message while it still exists.

`WallpaperXorgServer::start` is the first place to look. When `pipe` fails it throws "no pipe for Xorg" and drops `errno`. `std::system_error` derives from `std::runtime_error`, so throwing it keeps the same text at the front, appends the system's reason, and still suits any handler that catches `std::runtime_error`. There is also a small leak beside it: `ChildProcess::start` throws when it cannot fork, and then neither end of the pipe is closed. I want a catch block that closes both ends and rethrows.

When no display number arrives, the present message only asks whether the dummy driver is installed. That is one possible cause among several. `ChildProcess::stop` returns a shell-style exit code, and a program that cannot be executed ends with status 127, so the code separates a missing Xorg from one that started and gave up. Calling `server_.stop` directly with the same signal and the same 60 seconds gives me that value. Reading the logs after the stop also means that Xorg has finished writing them.

Take a machine without Xorg. Today the text is "Xorg with the dummy driver did not start (xserver-xorg-video-dummy installed?)" and nothing more. With the new message, the same sentence is followed by "exit code 127", provided `stop` reports the code of a program that has already ended, as its description suggests. After that come notes that `xorg.out` and `xorg.log` are empty or missing, if nothing was written to them. With a broken configuration, the end of the log appears instead.

The layout step has a different gap. Its xrandr commands run through `runCommand`, which discards their output, and the result of `--addmode` is ignored. If the final layout fails, the exception cannot say which mode or output was refused. I want xrandr's own text kept in a file in the test folder during `start`, and its end placed in the exception together with the exit status.

I considered making a failed `--addmode` throw immediately, but that would be too strict. An output may already have the 1920x1080 mode, in which case the command can fail while the layout that follows succeeds. Such a setup works today and has to keep working. The new code therefore only remembers which outputs refused the mode, and names them if the layout itself fails. For two displays where `DUMMY1` refuses and the layout also fails, the message ends with "--addmode 1920x1080 failed for DUMMY1".

The public `xrandr` method returns a bool, and tests use it inside `ASSERT_TRUE`, so its signature and meaning stay. Both it and `start` need the same sequence: the requested command, then `--query`, because the dummy driver only announces a new layout after a poll. I move that sequence into one file-local function that returns an empty string on success and a description on failure. The query still runs after a failed command, and success still requires both to end with status 0.

`startDisplaysAndConnect` has the most misleading behaviour. It uses `ASSERT_TRUE(x)` and `ASSERT_TRUE(waitUntil(...))`, but a fatal assertion in a helper returns only from that helper. `WallpaperE2ETests.cpp` calls `startDisplaysAndConnect(2);` as a plain statement, so the test body continues, possibly with `x` null, and the next Xlib call can crash. An exception solves this, because GoogleTest catches it by default, records a failure and leaves the body. The checks themselves are the same conditions as before, so nothing is loosened.

One alternative is to keep the assertions, stream the logs into them, and have callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would rely on each caller remembering the wrapper, and it would touch other files. `start` already reports its failures by throwing, so throwing here also makes the two consistent. If openbox is missing, the test currently reports that an expression was false and goes on. With the change it stops after the same wait, with a message naming openbox and quoting the end of `openbox.log` or saying that the file is empty or missing.

Both file writes ignore the stream state. In `writeHostTicks` the comment promises that a reader never sees a partial line, yet a write cut short by a full disk would still be renamed over the stat file. With `busyTicks_` at 1000 and `idleTicks_` at 8000, the intended line is "cpu  1000 0 0 8000 0 0 0 0 0 0", and a truncated version of it could reach the program. If the write is checked before the rename, the old file stays in place and the test fails with the side file's path.

`writeSettings` has the same weakness with a different effect. If the file cannot be opened, the temporary `std::ofstream` swallows the error, and the program starts without the settings the test meant to give it. The test then fails somewhere else entirely. A shared helper closes the stream before checking it, because buffered data may only fail at that point. It includes the `errno` text when one is set, since the standard does not promise that streams set it. The bytes written are the same for both files.

`pixels` passes the result of `XGetImage` straight to `XGetPixel`, so a null image is dereferenced. A more likely problem is a block outside the screen, for which the server answers with a `BadMatch` error, and Xlib's default handler exits the process. A null check alone would not help there, so the root window's current size has to be checked first. `XGetWindowAttributes` asks the server for it, whereas `DisplayWidth` can be stale after RandR changes.

For example, suppose the screen has shrunk to 1920x1080 and a test calls `pixels(1)`. The block starts at x 2820 and would end at 2940, which is beyond the width of 1920. Today that request is sent to the server anyway. With the check, the test gets an exception saying that display 1 is not on the X screen, which is 1920x1080. `pixels(0)` ends at 1020 across and 600 down, so it passes and samples the same block. The extra cost is one round trip for each sample, which is small beside fetching the image.

I limit each quoted file to its last 4000 characters, because an Xorg log is long and the fatal lines normally come at its end. No header has to change, since the new helpers are local to this source file and `readFile` is already available through the fixture's header. The existing end-to-end tests should pin down the successful path. Tests worth having for the failures would be an unwritable settings folder and sampling a display index beyond the layout, both of which should throw `std::runtime_error`.

@@ -21,15 +21,69 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace murel::testing::wallpaper {
+
+namespace {
+
+// The end of a program's output file for a failure message: the file itself goes with the test's
+// folder, so whatever is not quoted is lost.
+std::string tailOf(const std::filesystem::path& file)
+{
+    constexpr size_t limit = 4000;
+    std::string name = file.filename().string();
+    std::string text = readFile(file);
+    if (text.empty())
+        return name + " is empty or missing";
+    if (text.size() > limit)
+        text = "..." + text.substr(text.size() - limit);
+    return "end of " + name + ":\n" + text;
+}
+
+// Replaces the file's content; throws when it could not be written to its end.
+void writeWhole(const std::filesystem::path& file, const std::string& contents)
+{
+    errno = 0;
+    std::ofstream stream(file);
+    stream << contents;
+    // Buffered text may fail only when it is flushed, so the stream is closed before the check.
+    stream.close();
+    if (!stream) {
+        // Streams need not set errno; the reason is told only when there is one.
+        int reason = errno;
+        throw std::runtime_error("could not write " + file.string() + (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+    }
+}
+
+// Runs xrandr with its output appended to outputFile, then polls the outputs; what went wrong,
+// empty when both commands succeed.
+std::string xrandrFailure(const std::string& display, const std::vector<std::string>& arguments, const std::filesystem::path& outputFile)
+{
+    std::vector<std::string> command {"xrandr"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    int status = runToEnd(command, {.environment = {{"DISPLAY", display}}, .outputFile = outputFile}).value_or(-1);
+    // The dummy driver tells clients of a new layout only once someone polls the outputs. The
+    // query runs even when the command before it fails.
+    int queryStatus = runCommand({"xrandr", "--query"}, {{"DISPLAY", display}});
+    if (status != 0)
+        return "status " + std::to_string(status) + ", " + tailOf(outputFile);
+    if (queryStatus != 0)
+        return "xrandr --query ended with status " + std::to_string(queryStatus);
+    return "";
+}
+
+}  // namespace
 
 void WallpaperXorgServer::start(const std::filesystem::path& folder, int displays)
 {
@@ -39,44 +93,54 @@
     // keepOpen keeps that end open in the child.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("no pipe for Xorg");
-    server_.start({"Xorg", "-displayfd", std::to_string(pipeEnds[1]), "-config", configuration.string(), "-noreset", "-nolisten", "tcp",
-                      "-logfile", (folder / "xorg.log").string()},
-        {.outputFile = folder / "xorg.out", .keepOpen = pipeEnds[1]});
+        throw std::system_error(errno, std::generic_category(), "no pipe for Xorg");
+    try {
+        server_.start({"Xorg", "-displayfd", std::to_string(pipeEnds[1]), "-config", configuration.string(), "-noreset", "-nolisten", "tcp",
+                          "-logfile", (folder / "xorg.log").string()},
+            {.outputFile = folder / "xorg.out", .keepOpen = pipeEnds[1]});
+    } catch (...) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw;
+    }
     // Closing the parent's copy leaves Xorg as the only holder of the write end.
     close(pipeEnds[1]);
     std::string number = readDisplayNumber(pipeEnds[0], std::chrono::seconds(20));
     close(pipeEnds[0]);
-    // No number within 20 seconds means the server did not come up; it is stopped before throwing.
+    // No number within 20 seconds means the server did not come up; it is stopped before its logs
+    // are read, so that they are complete. Exit code 127 means that Xorg could not be executed.
     if (number.empty()) {
-        stop();
-        throw std::runtime_error("Xorg with the dummy driver did not start (xserver-xorg-video-dummy installed?)");
+        std::optional<int> exitCode = server_.stop(SIGTERM, Duration(60));
+        throw std::runtime_error("Xorg with the dummy driver did not start (xserver-xorg-video-dummy installed?), "
+            + (exitCode ? "exit code " + std::to_string(*exitCode) : "no exit code") + "\n" + tailOf(folder / "xorg.out") + "\n"
+            + tailOf(folder / "xorg.log"));
     }
     display_ = ":" + number;
+    std::filesystem::path xrandrOutput = folder / "xrandr.out";
     std::vector<std::string> layout;
+    std::string refused;
     // DUMMY0 already has a mode; each later output gets 1920x1080 added and is placed at x = 1920
     // * index, e.g. three displays at 0, 1920 and 3840.
     for (int index = 0; index < displays; ++index) {
         std::string output = "DUMMY" + std::to_string(index);
-        if (index > 0)
-            xrandr({"--addmode", output, "1920x1080"});
+        // An output that has the mode already may refuse it, so a refusal counts only when the
+        // layout fails too.
+        if (index > 0 && !xrandrFailure(display_, {"--addmode", output, "1920x1080"}, xrandrOutput).empty())
+            refused += " " + output;
         layout.insert(layout.end(), {"--output", output, "--mode", "1920x1080", "--pos", std::to_string(1920 * index) + "x0"});
     }
-    if (!xrandr(layout))
-        throw std::runtime_error("xrandr could not lay out the displays");
+    std::string failure = xrandrFailure(display_, layout, xrandrOutput);
+    if (!failure.empty())
+        throw std::runtime_error("xrandr could not lay out the displays: " + failure
+            + (refused.empty() ? "" : "\n--addmode 1920x1080 failed for" + refused));
 }
 
 void WallpaperXorgServer::stop() { server_.stop(SIGTERM, Duration(60)); }
 
 bool WallpaperXorgServer::xrandr(const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> command {"xrandr"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    // The query below runs even when this command fails; the result is true only when both
-    // succeed.
-    bool done = runCommand(command, {{"DISPLAY", display_}}) == 0;
-    // The dummy driver tells clients of a new layout only once someone polls the outputs.
-    return runCommand({"xrandr", "--query"}, {{"DISPLAY", display_}}) == 0 && done;
+    // True only when both the command and the query after it succeed; the output is discarded.
+    return xrandrFailure(display_, arguments, "/dev/null").empty();
 }
 
 int runCommand(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment)
@@ -123,7 +187,8 @@
     // Written to a side file and renamed over the stat file, so a reader sees the old or the new
     // line, never a partial one. Busy ticks sit in the first field and idle ticks in the fourth.
     std::filesystem::path partial = hostStat().string() + ".partial";
-    std::ofstream(partial) << "cpu  " << busyTicks_ << " 0 0 " << idleTicks_ << " 0 0 0 0 0 0\n";
+    // A failed write throws before the rename, so a cut-off line never replaces a whole one.
+    writeWhole(partial, "cpu  " + std::to_string(busyTicks_) + " 0 0 " + std::to_string(idleTicks_) + " 0 0 0 0 0 0\n");
     std::filesystem::rename(partial, hostStat());
 }
 
@@ -147,11 +212,16 @@
 {
     xorg.start(folder.path(), displays);
     x = XOpenDisplay(xorg.display().c_str());
-    ASSERT_TRUE(x);
+    // Failures here are thrown: a fatal assertion would leave only this function, and the test
+    // would go on without a connection or a window manager.
+    if (!x)
+        throw std::runtime_error("no connection to the X server on " + xorg.display() + "\n" + tailOf(folder.path() / "xorg.log"));
     windowManager.start({"openbox"}, {.environment = {{"DISPLAY", xorg.display()}}, .outputFile = folder.path() / "openbox.log"});
     // openbox sets _NET_SUPPORTING_WM_CHECK on the root once it manages the screen, so the wait
-    // ends only after the window manager is ready.
-    ASSERT_TRUE(waitUntil([&] { return !property(DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }));
+    // ends well only after the window manager is ready.
+    bool managed = waitUntil([&] { return !property(DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); });
+    if (!managed)
+        throw std::runtime_error("openbox did not take the screen on (openbox installed?)\n" + tailOf(folder.path() / "openbox.log"));
 }
 
 std::vector<unsigned long> WallpaperSession::property(unsigned long window, const char* name, unsigned long kind) const
@@ -177,7 +247,18 @@
     // Samples a 120 x 120 square at x 900 within the display's 1920-pixel column, y 480, taking
     // every third pixel both ways (1600 pixels) into a wrapping hash meant only for equality
     // checks.
-    XImage* image = XGetImage(x, DefaultRootWindow(x), 1920 * display + 900, 480, 120, 120, AllPlanes, ZPixmap);
+    int left = 1920 * display + 900;
+    // Xlib's default error handler ends the whole test process when the square leaves the screen,
+    // so the root window's present size is checked first.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(x, DefaultRootWindow(x), &root))
+        throw std::runtime_error("the size of the X screen could not be read");
+    if (left + 120 > root.width || 480 + 120 > root.height)
+        throw std::runtime_error("display " + std::to_string(display) + " is not on the X screen, which is " + std::to_string(root.width) + "x"
+            + std::to_string(root.height));
+    XImage* image = XGetImage(x, DefaultRootWindow(x), left, 480, 120, 120, AllPlanes, ZPixmap);
+    if (!image)
+        throw std::runtime_error("the pixels of display " + std::to_string(display) + " could not be read");
     unsigned long long sum = 0;
     for (int row = 0; row < 120; row += 3)
         for (int column = 0; column < 120; column += 3)
@@ -220,7 +301,7 @@
 {
     // The settings are serialised, Base64-encoded and stored as the data of "wallpaper.v1",
     // replacing the file's whole content.
-    std::ofstream(settingsFile()) << nlohmann::json {{"wallpaper.v1", {{"data", Base64::encode(settings.dump())}}}}.dump();
+    writeWhole(settingsFile(), nlohmann::json {{"wallpaper.v1", {{"data", Base64::encode(settings.dump())}}}}.dump());
 }
 
 }  // namespace murel::testing::wallpaper
